The tests for failing saves always start from a catalogue that has never been saved before, so no earlier version lies beside it. A failed save that removed or altered those versions would pass unnoticed, although they are what lets a user take a change back.

Cover saves of a changed catalogue that already has earlier versions. When such a save fails for any reason other than a full disk, the file and its earlier versions must stay as they were. When the disk is full at one write only, the save must succeed and cost just the oldest version.

The fault tests build an `OpenedCatalog`, add the film "Brazil" or create a new catalogue, make one step of the save fail and look at what is left. The fixture writes the sample catalogue into a fresh scratch directory, so no versions folder exists when the fault strikes. The expected directory listing after the failure is therefore just `filmy.xml`, and that listing is the only thing these checks say about versions.

That start hides a whole class of mistakes. I know from the program's interfaces that `SaveCatalog` keeps the file it replaces as a version, in a folder named after the file with `.versions` appended, and that a failed save leaves no version of its own behind. The clean-up after a failure therefore works inside a folder that normally also holds older versions. If it removed the wrong one, or the entire folder, the present checks would still pass, because in their setup an absent folder is the correct result.

The remedy is to give the fixture a history. A new method, `SaveEarlierFilms`, adds films and saves them one at a time with no fault installed, and reopens the catalogue after each save. It then refreshes `before`, because the bytes that a later failure must preserve are now those of the last successful save and no longer the sample's. With a count of 0 it saves nothing and reads the same file again, so `WritesOfOneSave` can call it unconditionally and still count what it counts today when no argument is given.

I use real saves here instead of writing files into the versions folder by hand. Handmade files would need names in the program's own numbering, and the test would then repeat a format that belongs to the version code. Two earlier saves are the smallest useful history, because they give an oldest and a newest version that can be told apart.

To compare the versions I read the folder directly and collect each file's name and bytes in a map. `VersionFolder::List` looks like the natural choice, but it leaves out a version that is still a link to the current file. That is exactly what a failed save would leave if it forgot to discard its own version, so a comparison through `List` would miss it. Comparing bytes matters as well: a version is normally a hard link, and a save that wrote into the old file instead of replacing it would change the version's content under an unchanged name.

The names begin with a zero-padded sequence number, so the map's order is also the order of age. The first entry is the oldest version and the last entry the newest. The full-disk test relies on this and needs no parsing of names. When there is no folder the method returns an empty map, which is what the tests without a history expect.

The checks after a failure appear twice today, in the test of a changed catalogue and in the test of a new one, and a third copy would be one too many. I move them into `ExpectNothingSaved`, which takes the expected versions and derives the directory listing from them: `filmy.xml` alone when there are none, and the versions folder as well otherwise. Every check that stands in those two tests is kept. Because a fatal assertion inside a function leaves only that function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of messages still ends the test as it does now.

As a first example, take an `EIO` at the third write. Under the present lines the save fails, the file equals the 31-film sample, the directory holds only `filmy.xml`, and a reload shows 31 films. Under the new lines the same fault also meets a catalogue that has been saved twice. The save must fail with one message, the file must keep its 33 films, the folder must hold the same two versions with the same bytes, and the reload must show 33.

A full disk cannot go through the same expectations. The version code's documented answer to that failure is to remove the oldest version and try the save again, so losing a version is correct there. The test of unchanged versions therefore skips every fault that `fileio::IsDiskFull` recognises. It also skips `WriteNothing`, whose error number is 0 and which stands for a disk that takes no more; the save probably reports it as a full disk too, so I do not promise unchanged versions for it.

The full disk gets its own test, in which `ENOSPC` strikes at one write and the disk then has room again. `FaultyFileOperations` suits this without any change: it counts writes across attempts and fails only when the count equals `OnWrite`, so the second attempt gets past the fault. I repeat this for each write position of a save, because the recovery should not depend on how much of the new file was already written.

As a second example, take `ENOSPC` at write 1. In the present test there is no older version to give up, so the save returns false and the file keeps its 31 films. With two earlier versions in place, `SaveCatalog` must return true and the file must hold 34 films. The folder must hold two versions: the newer of the two earlier ones, unchanged, and after it the 33-film file that this save replaced. The directory must contain nothing beyond the file and its folder, which also shows that the failed first attempt left no temporary file.

I leave out a file creation that fails with `ENOSPC` every time. Each new attempt would meet the same error, so the save would probably give up one old version after another before it fails. Whether that is the best outcome is a question for the version code, and I do not want a test here to settle it by accident. I also do not check the text of the notice about removed versions, because this test is about what lies on the disk.

The number of writes has to be counted for the catalogue that is actually saved. Two more films make the file slightly longer, so a count taken from the sample alone could miss the last pieces. For this reason `WritesOfOneSave` takes the number of earlier saves, and both new tests pass the same constant that they use for the fixture. The test that already exists keeps calling it without an argument.

Only the tests change. `std::map` needs its header, and `std::ssize` lets the number of versions be compared with the signed constant; it is C++20, which the file already needs for `starts_with`. The opening comment of the file should also mention the versions and the one case that may cost some of them, since it describes what a failed save leaves behind.

@@ -1,14 +1,16 @@
 // Saves that fail: at the creation of the new file, at any of its writes, on a
 // full disk, at the flush, the close or the rename. After each the catalogue on
 // disk is byte for byte the one before, nothing is left beside it, and the user
-// is told "Nepodařilo se uložit soubor: ". A process killed in the middle of a
-// save leaves a complete catalogue, the old one or the new one.
+// is told "Nepodařilo se uložit soubor: ". The versions that earlier saves kept
+// stay as they were; only a full disk costs the oldest of them. A process killed
+// in the middle of a save leaves a complete catalogue, the old one or the new one.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <iostream>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <random>
 #include <cstring>
@@ -54,6 +56,25 @@
         table.FieldNamed("S1").SetAsString(cp1250::FromUtf8(title));
         table.Post();
     }
+    // Saves this many films one by one with nothing failing: each save keeps the
+    // file it replaces as a version. The table is then open on the last file.
+    void SaveEarlierFilms(int count) {
+        for (int film = 1; film <= count; ++film) {
+            AddFilm("earlier " + std::to_string(film));
+            if (!SaveCatalog(table) || !OpenCatalog(table)) throw std::runtime_error("an earlier save fails");
+        }
+        before = ReadBytes(dir.File("filmy.xml"));
+    }
+    // Every file in the versions folder with its bytes, by name and so oldest
+    // first; empty when there is no folder.
+    std::map<std::string, std::string> Versions() const {
+        std::map<std::string, std::string> files;
+        const std::string folder = dir.File("filmy.xml.versions");
+        if (!fs::exists(folder)) return files;
+        for (const auto& file : fs::directory_iterator(folder))
+            files[file.path().filename().string()] = ReadBytes(file.path().string());
+        return files;
+    }
 
     ScratchDir dir;
     RecordingUiServices ui;
@@ -61,9 +82,26 @@
     std::string before;
 };
 
-// How many pieces a save of the sample catalogue with one more film is written in.
-int WritesOfOneSave() {
+const int kEarlierSaves = 2;  // where a test needs earlier versions: an oldest and a newest
+
+// What a failed save leaves: one message, the file and its earlier versions as
+// they were, and nothing else beside them.
+void ExpectNothingSaved(const OpenedCatalog& catalog, const std::map<std::string, std::string>& versions) {
+    const std::vector<std::string> messages = catalog.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].starts_with(kSaveFailed + "\n")) << messages[0];
+    EXPECT_EQ(ReadBytes(catalog.dir.File("filmy.xml")), catalog.before);
+    EXPECT_EQ(catalog.Versions(), versions);
+    std::vector<std::string> names{"filmy.xml"};
+    if (!versions.empty()) names.push_back("filmy.xml.versions");
+    EXPECT_EQ(catalog.dir.Names(), names);
+}
+
+// How many pieces a save of the sample catalogue with one more film is written in,
+// after this many earlier saves.
+int WritesOfOneSave(int earlierSaves = 0) {
     OpenedCatalog catalog;
+    catalog.SaveEarlierFilms(earlierSaves);
     catalog.AddFilm("Brazil");
     FaultyFileOperations counting({});
     EXPECT_TRUE(SaveCatalog(catalog.table));
@@ -83,13 +121,58 @@
             const FaultyFileOperations failing(fault);
             EXPECT_FALSE(SaveCatalog(catalog.table));
         }
-        ASSERT_EQ(catalog.Messages().size(), 1u);
-        EXPECT_TRUE(catalog.Messages()[0].starts_with(kSaveFailed + "\n")) << catalog.Messages()[0];
-        EXPECT_EQ(ReadBytes(catalog.dir.File("filmy.xml")), catalog.before);
-        EXPECT_EQ(catalog.dir.Names(), std::vector<std::string>{"filmy.xml"});
+        ASSERT_NO_FATAL_FAILURE(ExpectNothingSaved(catalog, {}));
         // The reload that follows every save shows the file's films again.
         ASSERT_TRUE(OpenCatalog(catalog.table));
         EXPECT_EQ(catalog.table.CountRecords(), 31);
+    }
+}
+
+// Beside the versions of earlier saves: a save that fails takes back its own
+// version and none of theirs. A full disk, which may cost some, is left out here.
+TEST(SaveFaults, FailuresOtherThanAFullDiskKeepTheEarlierVersions) {
+    const int writes = WritesOfOneSave(kEarlierSaves);
+    ASSERT_GT(writes, 10);
+    for (const Fault& fault : EveryFault(writes)) {
+        if (fault.At == Fault::WriteNothing || fileio::IsDiskFull(fault.Error)) continue;
+        SCOPED_TRACE(fault.Describe());
+        OpenedCatalog catalog;
+        catalog.SaveEarlierFilms(kEarlierSaves);
+        const auto versions = catalog.Versions();
+        ASSERT_EQ(std::ssize(versions), kEarlierSaves);
+        catalog.AddFilm("Brazil");
+        {
+            const FaultyFileOperations failing(fault);
+            EXPECT_FALSE(SaveCatalog(catalog.table));
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectNothingSaved(catalog, versions));
+        ASSERT_TRUE(OpenCatalog(catalog.table));
+        EXPECT_EQ(catalog.table.CountRecords(), 31 + kEarlierSaves);
+    }
+}
+
+// A disk full at one write, whichever it is, and then with room again: the oldest
+// version goes, and the save tried again keeps the file it replaces.
+TEST(SaveFaults, ADiskFullOnceCostsTheOldestVersionOnly) {
+    const int writes = WritesOfOneSave(kEarlierSaves);
+    ASSERT_GT(writes, 10);
+    for (int write = 1; write <= writes; ++write) {
+        SCOPED_TRACE("write " + std::to_string(write));
+        OpenedCatalog catalog;
+        catalog.SaveEarlierFilms(kEarlierSaves);
+        const auto earlier = catalog.Versions();
+        ASSERT_EQ(std::ssize(earlier), kEarlierSaves);
+        catalog.AddFilm("Brazil");
+        {
+            const FaultyFileOperations failing({Fault::Write, ENOSPC, write});
+            EXPECT_TRUE(SaveCatalog(catalog.table));
+        }
+        EXPECT_EQ(FilmsInFile(catalog.dir.File("filmy.xml")), 31 + kEarlierSaves + 1);
+        const auto versions = catalog.Versions();
+        ASSERT_EQ(versions.size(), 2u);
+        EXPECT_EQ(*versions.begin(), *earlier.rbegin());
+        EXPECT_EQ(versions.rbegin()->second, catalog.before);
+        EXPECT_EQ(catalog.dir.Names(), (std::vector<std::string>{"filmy.xml", "filmy.xml.versions"}));
     }
 }
 
@@ -101,11 +184,8 @@
             const FaultyFileOperations failing(fault);
             CreateCatalog(catalog.table);
         }
-        ASSERT_EQ(catalog.Messages().size(), 1u);
-        EXPECT_TRUE(catalog.Messages()[0].starts_with(kSaveFailed + "\n")) << catalog.Messages()[0];
-        EXPECT_EQ(ReadBytes(catalog.dir.File("filmy.xml")), catalog.before);
-        // Nor is the copy kept before replacing left behind.
-        EXPECT_EQ(catalog.dir.Names(), std::vector<std::string>{"filmy.xml"});
+        // The copy kept before replacing is not left behind either.
+        ASSERT_NO_FATAL_FAILURE(ExpectNothingSaved(catalog, {}));
     }
 }
 
